A script's tap can press a button that no player could touch. When a button lies partly or wholly beyond the edge of the screen, the tap still aims at the middle of the whole button and clicks it there, so a script passes on a layout that is broken for people. A tap should aim at the part that is on the screen. When there is no such part, it should click nothing and say which side of the screen the button is off. Pointer presses and releases outside the screen should reach no button either. The back key stays as it is.

The gap is in where a script's tap aims. Both why_not_tappable and tap take item->shown(), halve its width and height, and use that centre as the tap point. shown() takes no arguments, so it can account for the element's own rectangle and its mask, but not for the size of the screen. width and height go into layout_ui to place the elements, and nothing after that compares a position with them.

The hit test does not close this gap. button_at receives the items and a point, again without a screen size, so a point at x 1350 on a 1280 wide screen is tested like any other. If the button's rectangle contains that point and nothing lies above it there, the button is found and the tap succeeds. A script can therefore pass while a player sees only half of the button, or none of it.

Take a button with x 1300, y 300, width 100 and height 60 on a 1280 x 720 screen, with no mask and no cover. Today the aim is (1350, 330), why_not_tappable returns an empty string and tap clicks the button. With the new lines, on_screen limits the width to 1280 - 1300, which is -20. The answer becomes the button's path followed by " is off the right of the screen", and tap returns it before it makes a Pointer.

Now take a button that straddles the edge, with x 1200 and width 200. Today the aim is x 1300, which is 20 pixels beyond the screen. Afterwards the width is cut to 80 and the aim is x 1240, where a finger could land. The answer can also change in the other direction. If a notice covers x 1200 to 1280 and ends there, today's tap slips past it at 1300, while the new one lands on the notice and names it as the cover. That is the right answer, because the player has no other part of the button to touch.

The cut belongs in one helper that both functions call, because tap relies on the empty reason being about the same point that it then presses. on_screen changes x and width only when the rectangle crosses the left edge, and otherwise only limits the width to what is left before the right edge; y and height are treated the same way. For a button wholly inside the screen, the rectangle comes back with the numbers it had, so its aim does not move. Computing both edges and subtracting them again would be shorter to describe, but it could shift such a rectangle by a rounding error for no benefit.

Cutting every item to the screen inside the layout would be the other way to do this. That is a much wider change, since drawing probably depends on the full rectangles, and an image cut in half would be drawn squeezed. The question here is only where a press may land, so the answer belongs with the press rules.

The order of the reasons matters. The checks for no area and for being masked out of view keep their place and their texts, and the new check follows them. An element that its mask hides completely is still reported as masked, even if it also lies beyond the edge. The check for a cover comes last, because it needs a point on the screen. A button that only touches the edge, with x exactly 1280, has a width of 0 after the cut and counts as off the screen.

I want the reason to name the side, because that tells a script's author what to fix or wait for: a strip that has not slid in yet, or an anchor on the wrong edge. off_side looks at the horizontal direction first, so a button beyond a corner is reported as left or right. Pixels count from the bottom, so a y at or above the height means the top.

The pointer has the same hole. Pointer::down and Pointer::up pass their point straight to button_at, so a mouse dragged out of the window and released over the hidden half of a button still clicks it. Both now go through button_under, which answers nullptr for a point outside the screen. In up, the press is already forgotten by then, so such a release simply cancels it and the next down is accepted. The bounds are inclusive, because Rect::contains includes its edges, and a window that flips its y axis can probably report a y equal to the height for its first row.

I leave the back key alone. A key press has no point that must land on the screen, and back_button is given only the items. Callers use it directly as well as through press_back_key, so judging the screen in just one of the two would make them disagree. The comment at the top of the file says so, because the difference is otherwise easy to take for an oversight.

Tests should pin down a button beyond each of the four sides with its exact reason and no click, and a straddling button that is clicked at the middle of its on-screen part. They should also cover a straddling button whose on-screen part is covered, and a masked button beyond the edge that still reports the mask. For the pointer, a release at x 1280 on a button that reaches past the edge should click it, and a release at x 1281 should not. What I still have to check is whether any existing script taps a button while it is wholly outside the screen, since that script now gets a reason instead of a click.

@@ -3,9 +3,13 @@
  * that moment. The pointer path keeps the pressed button between down and up and clicks it if both
  * ends reach it; the back key searches the layout from the top down; a script's tap first asks why
  * it would fail, then goes through the same pointer path. All three leave the hit test to
- * button_at, so covers and masks count alike.
+ * button_at, so covers and masks count alike. The pointer and a script's tap also stop at the
+ * edges of the screen: what lies beyond them cannot be touched, so it is not pressed. The back key
+ * needs no point to land on and goes by the layout alone.
  */
 #include "UiInput.h"
+
+#include <algorithm>
 
 #include "platform/ui/Ui.h"
 
@@ -14,6 +18,38 @@
 using engine::Object;
 
 namespace {
+
+// The part of `r` that lies on the screen; its w or h is 0 or less when no part does. A rectangle
+// wholly on the screen comes back unchanged.
+Rect on_screen(Rect r, int width, int height) {
+    if (r.x < 0) {
+        r.w += r.x;
+        r.x = 0;
+    }
+    if (r.y < 0) {
+        r.h += r.y;
+        r.y = 0;
+    }
+    r.w = std::min(r.w, static_cast<float>(width) - r.x);
+    r.h = std::min(r.h, static_cast<float>(height) - r.y);
+    return r;
+}
+
+// The side of the screen that `r`, which has no part on it, lies beyond. Past a corner it is the
+// left or the right.
+const char* off_side(const Rect& r, int width, int height) {
+    if (r.x + r.w <= 0) return "left";
+    if (r.x >= static_cast<float>(width)) return "right";
+    return r.y >= static_cast<float>(height) ? "top" : "bottom";
+}
+
+// The button a pointer at the point reaches; nullptr when the point is off the screen (its edges
+// still belong to it), as when a mouse is dragged out of the window.
+Object* button_under(const engine::Scene& scene, int width, int height, float x, float y) {
+    const Rect screen{0, 0, static_cast<float>(width), static_cast<float>(height)};
+    if (!screen.contains(x, y)) return nullptr;
+    return button_at(layout_ui(scene, width, height), x, y);
+}
 
 engine::Button* usable_button(Object* o) {
     auto* b = o ? o->get_component<engine::Button>() : nullptr;
@@ -24,7 +60,7 @@
 
 void Pointer::down(const engine::Scene& scene, int width, int height, float x, float y) {
     if (pressed_) return;  // a second finger does not take over the first one's press
-    pressed_ = button_at(layout_ui(scene, width, height), x, y);
+    pressed_ = button_under(scene, width, height, x, y);
 }
 
 bool Pointer::up(const engine::Scene& scene, int width, int height, float x, float y) {
@@ -33,7 +69,7 @@
     Object* down_on = pressed_.get();
     pressed_ = nullptr;
     if (!down_on) return false;
-    if (button_at(layout_ui(scene, width, height), x, y) != down_on) return false;
+    if (button_under(scene, width, height, x, y) != down_on) return false;
     engine::Button* b = usable_button(down_on);
     return b && b->click();
 }
@@ -71,8 +107,13 @@
         return button.path() + " is not on a shown canvas";
     }
     if (item->rect.w <= 0 || item->rect.h <= 0) return button.path() + " has no area on the screen";
-    const Rect r = item->shown();
-    if (r.w <= 0 || r.h <= 0) return button.path() + " is masked out of view";
+    const Rect shown = item->shown();
+    if (shown.w <= 0 || shown.h <= 0) return button.path() + " is masked out of view";
+    // Only the part on the screen is aimed at: the middle of the whole button may lie past the
+    // edge, where no finger gets.
+    const Rect r = on_screen(shown, width, height);
+    if (r.w <= 0 || r.h <= 0)
+        return button.path() + " is off the " + off_side(shown, width, height) + " of the screen";
     const float x = r.x + r.w / 2, y = r.y + r.h / 2;
     if (button_at(items, x, y) == &button) return "";
     Object* cover = top_at(items, x, y);
@@ -88,8 +129,9 @@
     if (!why.empty()) return why;
     // The layout is a temporary that lasts to the end of this statement, so shown() has to be
     // called here; a kept item pointer would dangle. The empty reason above means the item was
-    // found.
-    const Rect r = item_of(layout_ui(scene, width, height), &button)->shown();
+    // found and has a part on the screen, whose centre is the point that was judged.
+    const Rect r =
+        on_screen(item_of(layout_ui(scene, width, height), &button)->shown(), width, height);
     const float x = r.x + r.w / 2, y = r.y + r.h / 2;
     Pointer pointer;
     pointer.down(scene, width, height, x, y);
